The status line of the progress window can end up showing old news. When a status text and a progress report arrive between two ticks, the progress text always wins, even if the status came later. A second status, or a report for another bundle, that arrives while an earlier one still waits is lost. A dialog can also open over a line that is already out of date. Please make the line show whichever was reported last, and have it current when a dialog opens. The bar must still follow progress, and reporting must not wait for Tk.

The launch sequence talks to the window through two reports that end in the same label. SetStatus puts a text into statusCh, and SetState puts a progress state into stateCh. The tick on the main thread takes both out and configures labelStatus from each of them. Nothing records which of the two came later, and that missing fact is the main cause of the problem.

The tick handles the status first and the state second. If both slots are filled, labelStatus gets the status text and is then immediately overwritten with "Обновляю " plus the bundle's name. That is right when the state is the later report and wrong when the status is. The wrong text is also not a flicker: it stays until some other report arrives.

Take a concrete case. The updater reports a state for a bundle named "Java" with TotalSize 10 and DownloadedSize 10, and a moment later SetStatus("Запускаю цель...") is called, both within one 50 ms tick interval. Under the present lines the label is set to "Запускаю цель..." and then to "Обновляю Java...", and there it stays. The user reads that an update is running while the launcher has moved on to starting the target.

The second weakness sits in the setters. Both use a bare TrySend on a channel with one slot, and TrySend returns false when there is no room. So if SetStatus("Получаю конфигурацию...") is still waiting when SetStatus("Запускаю цель...") is called, the second text is refused and the first one is drawn. The older report wins again. SetSizes, right below, already states the opposite rule in its comment: the newest counts and an older line gives way.

For SetState the refusal is mostly harmless when both calls carry the same state object, because the tick reads the sizes and the path from the shared object at drawing time. It matters when the waiting state belongs to one bundle and the new one to another. Then the line and the bar show the earlier bundle until a further report comes. I want the same rule for both setters, so that I do not have to reason about two policies.

Swapping the two blocks in the tick would not solve this. It would make the status always win, which breaks the equally common order of a status followed by the first progress report. The order has to be recorded where it is known, in the setters. A single flag, statusLast, is enough: SetStatus sets it to true and SetState sets it to false. It is consulted only when the tick has taken both a status and a state, and in that case the later of the two wrote it.

The flag is only meaningful if it changes together with the slots. If the tick could run between a setter's send and its write of the flag, it would combine new contents with an old order. I therefore use a mutex, reportMu, which a setter holds while it empties the slot, refills it and writes the flag, and which the tick holds while it takes the status, the state and the flag. This also makes the replacement safe: nobody can fill the freed slot in between, so the TrySend can fail only once the channel is closed.

Both the mutex and the flag need a home that belongs to one window. EvalHook is defined here, and the window already holds it through hook_, so it can carry them without changing the class declaration. The name fits a little less well afterwards, so the comment on the struct has to say that it now keeps the order of the reports too. I prefer a separate mutex to reusing mu, because mu guards the evaluation requests and has nothing to do with reporting.

Reporting must stay cheap, since SetState is probably called for every downloaded chunk. The tick therefore holds reportMu only for the two takes and the read of the flag, and releases it before any Tk command runs. A setter can wait for that short section, but never for drawing or for a dialog. After the window is gone the sends are simply refused, so a late SetStatus still returns without waiting.

An empty status needs some care. Today the tick ignores an empty text, so SetStatus("") has no visible effect. With replacement, an empty text would push out a real status that is still waiting, and that status would be lost. Returning early from SetStatus for an empty text keeps such a call without effect. The check of text.empty() in the tick stays, because an empty text also means that no status was waiting.

The third gap concerns dialogs. The tick draws the reports first and asks for an error or a question afterwards. The launch sequence can set a status and then request a dialog after the reports were drawn but before the request is looked for. The same tick then opens the dialog, and the fresh status waits in its slot until the user answers, because that tick does not return before then. This window is small, but its effect lasts as long as the dialog does.

Drawing the reports once more, after a request has been taken and before its dialog opens, closes that gap. If the sequence reported first and asked second, the report is already in its slot or drawn by the time the request is seen. This applies to the error, the update question and the offline question, so the drawing becomes a local lambda, drawReports, which the tick calls at its start and before each of the three dialogs. When nothing new is waiting, the extra call issues no Tk command.

With the example from above, the tick now takes the text "Запускаю цель...", the state for "Java" and statusLast as true. The label gets "Запускаю цель..." once, and the bar still gets its path, maximum 10 and value 10. If the order is reversed, statusLast is false and the label reads "Обновляю Java...", as it does now. Two statuses in a row leave only the later one in the slot, so "Запускаю цель..." is drawn.

A test should make each pair of reports before the window's loop starts, so that both are waiting at the first tick, and then read the label through EvalForTest. The cases worth pinning are a state followed by a status, a status followed by a state, two statuses, two states of different bundles, and a status followed by an empty one. The first case should also check the bar's value, so that a winning status cannot suppress the progress. The race before a dialog is hard to provoke reliably, and I would leave it to review.

@@ -25,8 +25,9 @@
 
 namespace veldan::gui {
 
-// Requests of EvalForTest waiting for the main thread. interp is set only while Show's event
-// loop runs; the events that carry a reference to this record may outlive the window.
+// What the window shares between threads besides its channels: the requests of EvalForTest
+// waiting for the main thread, and the order of the reports. interp is set only while Show's
+// event loop runs; the events that carry a reference to this record may outlive the window.
 struct EvalHook {
   struct Request {
     std::string script;
@@ -36,6 +37,11 @@
   Tcl_Interp* interp = nullptr;
   Tcl_ThreadId thread{};
   std::deque<std::shared_ptr<Request>> pending;
+
+  // A status and a state both write the status line. Their slots are filled and emptied under
+  // reportMu, so that statusLast tells which of the two came later when both are waiting.
+  std::mutex reportMu;
+  bool statusLast = false;
 };
 
 namespace {
@@ -235,10 +241,23 @@
 }
 
 void GUI::SetState(const progress::StatePtr& state) {
-  if (state) stateCh.TrySend(state);
-}
-
-void GUI::SetStatus(const std::string& text) { statusCh.TrySend(text); }
+  if (!state) return;
+  // The newest counts: a report still waiting in the slot gives way. The tick takes under the
+  // same lock, so the slot stays free for the send, which is refused only after Close.
+  std::lock_guard lock(hook_->reportMu);
+  (void)stateCh.TryRecv();
+  (void)stateCh.TrySend(state);
+  hook_->statusLast = false;
+}
+
+void GUI::SetStatus(const std::string& text) {
+  // An empty status is never drawn, so it must not push out one that is waiting.
+  if (text.empty()) return;
+  std::lock_guard lock(hook_->reportMu);
+  (void)statusCh.TryRecv();
+  (void)statusCh.TrySend(text);
+  hook_->statusLast = true;
+}
 
 void GUI::SetSizes(const std::string& text) {
   // The newest counts: an older line still waiting in the slot gives way. Never blocks; should
@@ -390,15 +409,29 @@
   Tcl_Interp* in = interp_;
   if (!alive()) return;
 
-  if (std::string text = rxStatus(); !text.empty()) {
-    tk(in, {labelStatus, "configure", "-text", text});
-  }
-
-  if (std::optional<std::string> sizes = rxSizes()) tk(in, {labelSizes, "configure", "-text", *sizes});
-
-  if (progress::StatePtr state = rxState()) {
-    const std::string name = state->Bundle ? state->Bundle->Name : std::string();
-    tk(in, {labelStatus, "configure", "-text", "Обновляю " + name + "..."});
+  // Draws the reports that are waiting. Of a status and a state the later one gets the status
+  // line; the bar follows the state either way.
+  auto drawReports = [&] {
+    std::string text;
+    progress::StatePtr state;
+    bool statusLast = false;
+    {
+      // Released before any Tk call: SetStatus and SetState wait for this lock.
+      std::lock_guard lock(hook_->reportMu);
+      text = rxStatus();
+      state = rxState();
+      statusLast = hook_->statusLast;
+    }
+
+    if (state && (text.empty() || !statusLast)) {
+      const std::string name = state->Bundle ? state->Bundle->Name : std::string();
+      text = "Обновляю " + name + "...";
+    }
+    if (!text.empty()) tk(in, {labelStatus, "configure", "-text", text});
+
+    if (std::optional<std::string> sizes = rxSizes()) tk(in, {labelSizes, "configure", "-text", *sizes});
+
+    if (!state) return;
     const std::string path = state->FilePath();
     // Tk divides by the maximum: 0 would draw garbage, so an empty total shows as 0 of 1.
     const std::string maximum = std::to_string(std::max<uint64_t>(state->TotalSize.load(), 1));
@@ -409,9 +442,13 @@
       tk(in, {"ttk::style", "configure", progressStyle, "-text", path});
       tk(in, {progressBar, "configure", "-maximum", maximum, "-value", value});
     }
-  }
-
+  };
+  drawReports();
+
+  // A report made just before a request for a dialog may have missed the drawing above, and no
+  // tick runs while the dialog is up: draw again once the request is taken.
   if (errors::Error err = rxError()) {
+    drawReports();
     auto shown = eval(in, {"tk_messageBox", "-icon", "error", "-message", err.Message(), "-title", errorTitle});
     // Closing the window while the dialog was up ends the run there; no dismissal to report.
     if (!alive()) return;
@@ -423,12 +460,16 @@
 
   if (!alive()) return;
   if (std::optional<std::string> version = confirmCh.TryRecv()) {
+    drawReports();
     const std::string message = fmt::format(
         "Доступно обязательное обновление лаунчера ({}).\nНажмите «ОК», чтобы скачать и установить его.", *version);
     confirmReplyCh.Send(askOkCancel(message, updateTitle));
     return;
   }
-  if (offlineCh.TryRecv()) confirmReplyCh.Send(askOkCancel(std::string(offlineMessage), offlineTitle));
+  if (offlineCh.TryRecv()) {
+    drawReports();
+    confirmReplyCh.Send(askOkCancel(std::string(offlineMessage), offlineTitle));
+  }
 }
 
 bool GUI::askOkCancel(const std::string& message, std::string_view title) {
